At DEBUG, the thread pool's once-a-second summary gives the number of jobs run, the thread count and the number of jobs queued at that moment. It says nothing about time, so a pool whose maximum is too low looks the same as one that keeps up. For the jobs that each summary counts, the line should also give the longest time a job spent waiting in the queue and the longest time a job took to run. The existing part of the line should keep its wording, and a pool should read no clock for this while DEBUG lines are not taken.

Today `Summarise` increments `jobs_done` after every job and, once `summary_due` has passed, writes a line with the pool address, `jobs_done`, `thread_count` and `jobs_queued`. The first value is a count since the last summary and the other two are snapshots taken when the line is written. If jobs sat in the queue for half a second and the queue drained just before the summary, the line still says 0 queued. Some pools in this program are made with small maximums such as 3 or 4, so whether such a maximum is enough is a fair question, and this line cannot answer it.

The cause is that no job carries a time. `threadpool_enqueue` fills in `user_data` and `callback` only, and the worker calls the callback without reading the clock on either side. The missing data is therefore the moment of queueing, stored in the job, plus two readings in the worker. I put `queued_at` into `Job`, because the wait begins on the enqueuing thread and ends on a worker, and the job is what passes between them.

I report the longest wait and the longest run together because each explains the other. A long wait with a long run points to a slow job holding a thread, while a long wait with short runs points to too many jobs for the threads. An average would need only a sum, but many quick jobs would hide the one that was held up. Times for each job could go under the verbose steps instead, but those write several lines per job, and the summary exists to avoid that volume.

The readings should cost nothing when nobody reads them. `Summarise` already returns early when `Log_IsLevelTaken(kLogLevelDebug)` is false, so a small helper, `SummaryTime`, applies the same check and returns 0 instead of reading the clock. The level may change while a job is queued or running, which leaves one reading at 0 and the other real. Subtracting those would give an absurd duration, so `Elapsed` returns 0 unless the start is above 0 and the end is later than the start. Treating 0 as unset matches how `summary_due` is already used.

Locking decides where the readings go. The enqueue time is taken before the pool mutex is locked, and the worker takes its readings right around the callback, after it has released the mutex, so the critical section gains only two comparisons and assignments. The wait then also includes any time the enqueuing thread spends getting the mutex, which is a delay the job really suffers. The worker computes both durations into locals before it needs the lock again, so `Summarise` never touches the job, which has been freed by then.

Take a pool with one thread, DEBUG on and `summary_due` at 101.0. Job A is queued and started at 100.05 and ends at 100.65. Job B is queued at 100.20, starts at 100.65 and ends at 100.75. Job C is queued and started at 100.90 and ends at 101.30. Today the line written after C reads 3 jobs run, 1 threads, 0 queued. With the new figures it goes on with longest wait 0.450 s, which is B, and longest run 0.600 s, which is A. With DEBUG off, no reading is taken, both durations are 0 and no line is written.

The maxima must be reset together with `jobs_done`, so that each line describes the same jobs in all its figures. That includes the very first job of a pool: `summary_due` is 0 then, so no line is written and the count is cleared, and the job's times are dropped with it. A job still queued or running is not in the figures, just as it is not in the count. I append the new text at the end, so anything that matches the existing wording up to "queued" still finds it.

A test can install its own monotonic clock through `Time_SetClock` and use a gated job to hold a second one in the queue. It should pin down that the line shows the longest values rather than the latest ones, that the next line starts again from zero, and that a job queued before DEBUG was switched on shows a wait of 0.000 s.

@@ -16,6 +16,7 @@
 struct Job {
   void* user_data;
   threadpool_callback callback;
+  double queued_at;  // SummaryTime() when it was queued
   Job* next;
 };
 
@@ -45,6 +46,10 @@
   bool log_each;
   long long jobs_done;
   double summary_due;
+  // Under the mutex, in seconds and of the jobs in jobs_done: the longest
+  // time one waited in the queue and the longest time one ran.
+  double longest_wait;
+  double longest_run;
 };
 
 static unsigned long long WorkerId() { return static_cast<unsigned long long>(pthread_self()); }
@@ -55,17 +60,30 @@
     if ((pool)->log_each) LOG_DEBUG(__VA_ARGS__); \
   } while (false)
 
-// Called with the pool mutex held after a job ran: the summary line once
-// its second is over.
-static void Summarise(threadpool_s* pool) {
+// The time now for the summary's durations; 0 when no summary would be
+// logged, so that a pool nobody watches does not read the clock.
+static double SummaryTime() { return Log_IsLevelTaken(kLogLevelDebug) ? Time_GetCurrent() : 0; }
+
+// The seconds between two readings of SummaryTime; 0 when one of them was
+// not taken (the log level may change while a job is queued or runs).
+static double Elapsed(double start, double end) { return start > 0 && end > start ? end - start : 0; }
+
+// Called with the pool mutex held after a job ran, with the seconds it
+// waited in the queue and ran: the summary line once its second is over.
+static void Summarise(threadpool_s* pool, double waited, double ran) {
   pool->jobs_done++;
+  if (waited > pool->longest_wait) pool->longest_wait = waited;
+  if (ran > pool->longest_run) pool->longest_run = ran;
   if (!Log_IsLevelTaken(kLogLevelDebug)) return;
   const double now = Time_GetCurrent();
   if (now < pool->summary_due) return;
   if (pool->summary_due > 0)
-    LOG_DEBUG("threadpool - pool 0x%lx - %lld jobs run, %d threads, %d queued", reinterpret_cast<unsigned long>(pool),
-              pool->jobs_done, pool->thread_count, pool->jobs_queued);
+    LOG_DEBUG("threadpool - pool 0x%lx - %lld jobs run, %d threads, %d queued, longest wait %.3f s, longest run %.3f s",
+              reinterpret_cast<unsigned long>(pool), pool->jobs_done, pool->thread_count, pool->jobs_queued,
+              pool->longest_wait, pool->longest_run);
   pool->jobs_done = 0;
+  pool->longest_wait = 0;
+  pool->longest_run = 0;
   pool->summary_due = now + kSummarySeconds;
 }
 
@@ -89,12 +107,15 @@
 
     // System objects a job makes need no per-job release scope on this platform.
     JOB_DEBUG(pool, "threadpool - worker 0x%llx - processing job 0x%lx", WorkerId(), reinterpret_cast<unsigned long>(job));
+    const double started = SummaryTime();
+    const double waited = Elapsed(job->queued_at, started);
     job->callback(job->user_data);
+    const double ran = Elapsed(started, SummaryTime());
     JOB_DEBUG(pool, "threadpool - worker 0x%llx - job complete 0x%lx", WorkerId(), reinterpret_cast<unsigned long>(job));
     free(job);
 
     pthread_mutex_lock(&pool->mutex);
-    Summarise(pool);
+    Summarise(pool, waited, ran);
     pool->jobs_running--;
     if (pool->jobs_running == 0 && pool->jobs_queued == 0) pthread_cond_broadcast(&pool->idle);
   }
@@ -136,6 +157,7 @@
   if (job == nullptr) return false;
   job->user_data = user_data;
   job->callback = callback;
+  job->queued_at = SummaryTime();
 
   pthread_mutex_lock(&pool->mutex);
   if (pool->tail != nullptr)
